The number field of a slider row in the picture-in-picture inspector can disagree with its slider. Clear the field and press Enter or move the focus away, and it stays empty while the slider keeps its value. An unfinished entry also cannot be dropped from the keyboard, and the number cannot be nudged without reaching for the mouse. An entry that is not accepted should give way to the current value without reporting a change. Escape should drop a pending entry, and Up and Down should step the number and report it as a user change.

The row treats the slider as the owner of the value and the field as a copy. The comment at the top of the anonymous namespace says so, and it says that an accepted entry goes through the slider's valueChanged, which rewrites the field. It says nothing about an entry that is not accepted, and that is where the two controls drift apart.

The cause is the plain QIntValidator on the field. QLineEdit emits editingFinished only when its text is acceptable, or when the validator's fixup makes it acceptable. Empty text is Intermediate for QIntValidator, and its own fixup has no number to put there. So the comment on typed(), "Runs on Enter and on loss of focus", does not hold for an empty field: typed() never runs and nothing puts the number back.

Take a row from 0 to 100 with the slider at 40. The user clears the field and presses Enter. Today the field stays empty, value() still returns 40, and moving the focus away does not help. An entry of 150 can probably end the same way, because QIntValidator may let a number stand as Intermediate when it has no more digits than the maximum; whether it does so depends on the Qt version.

The natural place for the repair is fixup, since QLineEdit already calls it both for Enter and for a real loss of focus. A validator derived from QIntValidator can hold the slider and supply its number. With the same input, fixup turns the empty text into "40", editingFinished fires, and typed() meets an unchanged number, which reports nothing. I considered overriding focusOutEvent instead, but then I would have to tell popups and window switches from real departures myself, and handle Enter separately.

Inside fixup I let QIntValidator::fixup try first and step in only if the result is still not Acceptable. That way an entry the base class can already repair keeps its meaning. For a number outside the range I choose the slider's value rather than the nearest limit. Such an entry is not accepted as a value today, and turning 150 into 100 would start reporting a change the user did not type.

The keyboard part needs a key handler on the field. The row's class declares no event filter, and I want its interface to stay as it is, so a small QLineEdit subclass in the anonymous namespace is the simplest fit. The row can keep it as a QLineEdit, and neither helper class needs Q_OBJECT because neither adds signals or slots. The slider has to exist before the field is built, and the initializer list already creates it first.

Up and Down use the slider's singleStep, so the field follows whatever step the slider is given. A step starts from the number in the field if that is acceptable, and otherwise from the slider's value. With the slider at 40 and "55" typed but not entered, Up gives 56 in a single valueChangedByUser; starting from the slider would throw the typed number away and give 41. When the field later loses focus, the number is unchanged and no second report follows.

One case is easy to miss. With the slider at 40 and "41" pending, Down asks the slider for 40, which it already holds, so valueChanged does not fire and the field would keep showing "41". The step therefore writes the field itself after setting the slider. The same write covers the ends of the range: Up at 100 asks for 101, the slider clamps it to 100, no change is reported and the field reads "100".

Escape is taken only while the text differs from the slider's number. Otherwise it goes on to QLineEdit as before, so a surrounding window that closes on Escape still gets it once nothing is pending. Keys with modifiers other than the keypad flag also go to QLineEdit; I ignore that flag because some platforms set it for ordinary arrow keys. I leave Page Up and Page Down alone because the Green Screen page that holds these rows scrolls. If the main window binds plain Up, Down or Escape as shortcuts, those may win over the field, and that still has to be checked.

The validator now takes its limits from the slider, whose range is set earlier in the constructor, so the limits stay those passed in. The two comments that describe the flow need to mention the arrow keys and the replaced entry. Tests should pin down that an emptied field shows the slider's number after Enter and after losing focus, with no valueChangedByUser; that Escape restores a pending entry silently; that Up from a pending 55 reports 56 once; and that Down from a pending 41 over a slider at 40 shows 40 and reports nothing.

@@ -4,6 +4,7 @@
 #include "toolkit/TQCustomSliderCell.h"
 
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -13,18 +14,74 @@
 namespace {
 
 // Keeps a slider and a text field showing one whole number and reports only the user's changes.
-// The slider holds the value; the field is a copy of it. A drag or an accepted entry runs through
-// the slider's valueChanged, which rewrites the field and emits valueChangedByUser, while setValue
-// blocks that signal and writes the field itself.
+// The slider holds the value; the field is a copy of it. A drag, an accepted entry or an arrow key
+// in the field runs through the slider's valueChanged, which rewrites the field and emits
+// valueChangedByUser, while setValue blocks that signal and writes the field itself. An entry that
+// is not accepted is replaced by the slider's number and reports nothing.
 constexpr int kLabelWidth = 62;
 constexpr int kFieldWidth = 36;
 constexpr int kGap = 6;
+
+// Accepts what the slider can hold. An entry that QIntValidator cannot repair becomes the
+// slider's own number; QLineEdit asks for this on Enter and on loss of focus.
+class SliderValidator : public QIntValidator {
+public:
+    SliderValidator(const QSlider* slider, QObject* parent)
+        : QIntValidator(slider->minimum(), slider->maximum(), parent), _slider(slider) {}
+
+    void fixup(QString& text) const override
+    {
+        QIntValidator::fixup(text);
+        int cursor = 0;
+        if (validate(text, cursor) != Acceptable)
+            text = QString::number(_slider->value());
+    }
+
+private:
+    const QSlider* _slider;
+};
+
+// The value field: Up and Down step the number, Escape drops an entry not accepted yet.
+class SliderField : public QLineEdit {
+public:
+    SliderField(QSlider* slider, QWidget* parent) : QLineEdit(parent), _slider(slider) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrow keys carry the keypad flag on some platforms.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        if (plain && event->key() == Qt::Key_Up)
+            step(_slider->singleStep());
+        else if (plain && event->key() == Qt::Key_Down)
+            step(-_slider->singleStep());
+        else if (plain && event->key() == Qt::Key_Escape && text() != valueText())
+            setText(valueText());
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QString valueText() const { return QString::number(_slider->value()); }
+
+    // Steps from a usable entry, even one not accepted yet, else from the slider's value.
+    void step(int by)
+    {
+        bool number = false;
+        const int entry = text().toInt(&number);
+        const int from = number && hasAcceptableInput() ? entry : _slider->value();
+        _slider->setValue(from + by);  // clamped; reports through valueChanged
+        setText(valueText());  // valueChanged is silent if the slider was there already
+    }
+
+    QSlider* _slider;
+};
 
 }  // namespace
 
 PIPSliderRow::PIPSliderRow(const QString& title, int minimum, int maximum, QWidget* parent)
     : QWidget(parent), _label(new QLabel(title, this)), _slider(new TQCustomSliderCell(this)),
-      _field(new QLineEdit(this))
+      _field(new SliderField(_slider, this))
 {
     QFont font = _label->font();
     font.setPixelSize(11);
@@ -33,7 +90,7 @@
     _slider->setRange(minimum, maximum);
     _field->setFont(font);
     _field->setAlignment(Qt::AlignCenter);
-    _field->setValidator(new QIntValidator(minimum, maximum, _field));
+    _field->setValidator(new SliderValidator(_slider, _field));
     // Written by hand because valueChanged is connected further down, which also keeps setRange
     // from reporting.
     _field->setText(QString::number(_slider->value()));
@@ -72,7 +129,8 @@
 }
 
 // Runs on Enter and on loss of focus. An unchanged number reports nothing, so Enter followed by
-// leaving the field reports once; text such as "007" is rewritten as "7".
+// leaving the field reports once; text such as "007" is rewritten as "7". An entry the range does
+// not allow arrives here as the slider's number, and so reports nothing either.
 void PIPSliderRow::typed()
 {
     bool number = false;
